The modpack benchmark reports a failed install, curl run or floor by making its time negative. The code that prints the rounds must then strip the sign, test it again for each label, and keep five separate lists of numbers in step. The check that a child process ended well is also written out three times, and not the same way each time. Make a step's time and its success separate facts, and state the exit check and each round's figures once. The report's texts and figures must stay as they are. A child process that could not be started should simply count as a failed step.

The root of the awkwardness is that one `double` carries two facts. `install_once` returns `took` when the child exits with 0 and `-took` otherwise, and `floor_once` multiplies its sum by 1 or -1. The curl helper in the shared benchmark header follows the same convention. A reader has to know this to make sense of any of these numbers, and the type gives no hint of it.

The cost shows up in the round loop. Each of the three times goes through `std::abs` before it is stored, is compared with `>= 0` for `all_ok`, and is compared with `< 0` once more to choose its label in the `printf`. Anyone who adds a figure and forgets the `std::abs` gets a negative ratio in the medians, and nothing would warn about it.

The loop also fills `installs`, `curls`, `floors`, `to_curl` and `to_floor` side by side. The five vectors only make sense if they are pushed together, and the ratios depend on the `back()` of the others having been pushed just before. In fact they are the fields of one record per round, so I want a `Round` that holds the install, the curl run and the floor, and computes its two ratios itself.

The third repetition is the exit check. `install_once` calls `wait4` and looks only at `status`. `floor_once` checks the returned pid as well, once with `wait4` for curl and once with `waitpid` for the digest processes. All three ask the same question: did this child start, and did it exit with 0? I will put that in one function, `succeeded`, with an optional `rusage` pointer for the callers that want the usage.

The three versions differ when a child was never started. If `fork` fails, `child` is -1, and `wait4` given -1 waits for any child of the process. The benchmark's nginx is such a child, so the install step would probably hang instead of failing. In `floor_once`, a curl that did not start makes `wait4` collect one of the digest processes instead; the result is still a failure, but by a roundabout path. `succeeded` tests `child > 0` before it waits, so both cases become an immediate failure of that step. That is the one difference in behaviour I intend.

For the result type I choose a small `Step` with `seconds`, `ok` and `usage`. A `std::optional<double>` would be shorter, but it would lose the time of a failed step, and the report prints that time beside its failure label. Including `usage` also removes the out-parameter from `install_once`, so the loop no longer declares a `rusage` before each call.

The curl run needs a little care, because `curl_parallel` lives in the shared header and keeps its negative return value; I leave that alone, since other benchmarks probably rely on it. `curl_once` wraps it and converts the sign into `ok` in one place. That becomes the only remaining `std::abs` in the code I am touching, so the convention stops at that boundary.

`Floor` stays a type of its own, because it has two parts that the report prints separately. Its total is just `together + renames`, so I make `seconds()` a function rather than a stored field that must be kept consistent. Its `ok` covers curl, the digests and the renames. The present comment mentions only curl and the digests, although a failed rename turns the time negative too. The usage of the floor's curl is collected today into `floor_curl_usage` and then never printed, so that parameter goes.

One detail in `floor_once` must survive: every digest process has to be waited for even after an earlier failure. Writing `floor.ok = succeeded(pid) && floor.ok` keeps the call on the left, so it always runs. With the operands swapped, a failed curl would leave four digest processes running into the next measurement. The same order holds for `rename`, so every file is still attempted.

An example with a failed install: say the child exits with 1 after 2.0 s and curl takes 1.6 s. Today `install_once` returns -2.0, the loop stores 2.0, the ratio is 1.25, and the label is " (FAILED)" because -2.0 is below 0. With the new code the step holds 2.0 seconds and `ok` false, `to_curl()` gives 2.0 / 1.6 = 1.25, and the label comes from `ok`. The printed line is the same, and `all_ok` becomes false in both.

An example for the floor: `together` is 1.5 s, `renames` is 0.25 s, and one rename fails. Today `floor.seconds` is -1.75 and the loop takes its absolute value. Afterwards `seconds()` is 1.75 and `ok` is false. Against the 2.0 s install, the ratio prints as 1.14 either way.

The medians now take the rounds and a figure to read from each. `median` collects the values, sorts them and picks the middle one as before, which is the second of the three. A `std::function<double(const Round&)>` accepts both a lambda for the nested seconds and `&Round::to_curl` for a ratio. The ratio is still computed per round before its median is taken; dividing the median times would be a different figure.

The list of downloads is rebuilt in every round from values that do not change between rounds, so I build it once before the loop. This is safe because `write_curl_config` creates the target folders on each call, and the fetched files are still removed after each curl run and each floor. None of this work falls inside a timed span, so the measurements are unaffected.

A benchmark like this has no natural unit test, but there are things worth checking by hand. A clean run should print the same lines as before. Pointing it at an install that fails should still print " (FAILED)" with a positive time and make `run_shape` return false. Running it without `openssl` on the path should mark only the floor as failed while the install and curl figures remain.

@@ -103,9 +103,26 @@
   bool seen_file_ = false;
 };
 
-// The install, in a child process so that its peak memory is its own;
-// negative when it failed.
-double install_once(const std::string& base, const fsys::path& data, bool show_steps, rusage& usage) {
+// What one step of a round took, and what its child process used.
+struct Step {
+  double seconds = 0;
+  bool ok = false;
+  rusage usage{};
+};
+
+// Addresses to fetch, each with the file it goes to.
+using Downloads = std::vector<std::pair<std::string, fsys::path>>;
+
+// Waits for a child process to end; true when it was started and exited with
+// 0. `usage`, when given, receives what it used.
+bool succeeded(pid_t child, rusage* usage = nullptr) {
+  int status = 0;
+  return child > 0 && ::wait4(child, &status, 0, usage) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// The install, in a child process so that its peak memory is its own.
+Step install_once(const std::string& base, const fsys::path& data, bool show_steps) {
   ::sync();
   const auto start = std::chrono::steady_clock::now();
   std::fflush(stdout);  // the child must not print the parent's buffered lines again
@@ -121,22 +138,32 @@
     std::fflush(stdout);
     std::_Exit(installed ? 0 : 1);
   }
-  int status = 0;
-  ::wait4(child, &status, 0, &usage);
-  const double took = seconds_since(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -took;
+  Step step;
+  step.ok = succeeded(child, &step.usage);
+  step.seconds = seconds_since(start);
+  return step;
+}
+
+// curl fetching the files; curl_parallel tells a failure by a negative time.
+Step curl_once(const fsys::path& config, const Downloads& downloads) {
+  Step step;
+  const double took = velmora::bench::curl_parallel(config, downloads, &step.usage);
+  step.seconds = std::abs(took);
+  step.ok = took >= 0;
+  return step;
 }
 
 struct Floor {
-  double seconds = 0;  // negative when curl or a digest failed
+  bool ok = false;  // curl, the digests and the renames all succeeded
   double together = 0;
   double renames = 0;
+  double seconds() const { return together + renames; }
 };
 
 // curl fetching the files while 4 processes compute the SHA-512 of the same
 // bytes, then every file renamed as the install renames its temporary one.
-Floor floor_once(const fsys::path& config, const std::vector<std::pair<std::string, fsys::path>>& downloads,
-                 const std::vector<fsys::path>& sources, rusage& curl_usage) {
+Floor floor_once(const fsys::path& config, const Downloads& downloads,
+                 const std::vector<fsys::path>& sources) {
   velmora::bench::write_curl_config(config, downloads);
   std::vector<std::vector<std::string>> digests(4, {"openssl", "dgst", "-sha512", "-out", "/dev/null"});
   for (std::size_t i = 0; i < sources.size(); ++i) digests[i % 4].push_back(sources[i].string());
@@ -145,25 +172,35 @@
   const pid_t curl = velmora::bench::spawn(velmora::bench::curl_parallel_command(config));
   std::vector<pid_t> hashing;
   for (const auto& argv : digests) hashing.push_back(velmora::bench::spawn(argv));
-  bool ok = curl > 0;
-  int status = 0;
-  ok = ::wait4(curl, &status, 0, &curl_usage) == curl && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  for (const pid_t pid : hashing)
-    ok = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
   Floor floor;
+  floor.ok = succeeded(curl);
+  for (const pid_t pid : hashing) floor.ok = succeeded(pid) && floor.ok;
   floor.together = seconds_since(start);
   const auto renaming = std::chrono::steady_clock::now();
   for (const auto& [url, target] : downloads) {
     fsys::path kept = target;
     kept += ".kept";
-    ok = ::rename(target.c_str(), kept.c_str()) == 0 && ok;
+    floor.ok = ::rename(target.c_str(), kept.c_str()) == 0 && floor.ok;
   }
   floor.renames = seconds_since(renaming);
-  floor.seconds = (floor.together + floor.renames) * (ok ? 1 : -1);
   return floor;
 }
 
-double median(std::vector<double> values) {
+// What one round measured.
+struct Round {
+  Step install;
+  Step curl;
+  Floor floor;
+
+  bool ok() const { return install.ok && curl.ok && floor.ok; }
+  double to_curl() const { return install.seconds / curl.seconds; }
+  double to_floor() const { return install.seconds / floor.seconds(); }
+};
+
+// The median over the rounds of one figure of each.
+double median(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -197,49 +234,46 @@
   velmora::bench::LoopbackNginx nginx(work, mirror, port);
   nginx.wait_for("/pack.mrpack");
 
-  std::vector<double> installs, curls, floors, to_curl, to_floor;
+  // The same index files for curl (the version list and the archive are two
+  // small requests more for the install, counted against it).
+  Downloads downloads;
+  for (const MirrorFile& file : files)
+    downloads.emplace_back(base + "/cdn/" + file.path, work / "curl" / file.path);
+
+  std::vector<Round> rounds;
   long peak_kb = 0;
   bool all_ok = true;
-  for (int round = 1; round <= 3; ++round) {
+  for (int number = 1; number <= 3; ++number) {
     const fsys::path data = work / "data";
-    rusage usage{};
-    const double install = install_once(base, data, round == 1, usage);
-    peak_kb = std::max(peak_kb, usage.ru_maxrss);
+    Round round;
+    round.install = install_once(base, data, number == 1);
     fsys::remove_all(data);
-
-    // The same index files with curl (the version list and the archive are
-    // two small requests more for the install, counted against it).
-    std::vector<std::pair<std::string, fsys::path>> downloads;
-    for (const MirrorFile& file : files)
-      downloads.emplace_back(base + "/cdn/" + file.path, work / "curl" / file.path);
-    rusage curl_usage{};
-    const double curl = velmora::bench::curl_parallel(work / "curl.txt", downloads, &curl_usage);
+    round.curl = curl_once(work / "curl.txt", downloads);
     fsys::remove_all(work / "curl");
-    rusage floor_curl_usage{};
-    const Floor floor = floor_once(work / "curl.txt", downloads, sources, floor_curl_usage);
+    round.floor = floor_once(work / "curl.txt", downloads, sources);
     fsys::remove_all(work / "curl");
 
-    all_ok = all_ok && install >= 0 && curl >= 0 && floor.seconds >= 0;
-    installs.push_back(std::abs(install));
-    curls.push_back(std::abs(curl));
-    floors.push_back(std::abs(floor.seconds));
-    to_curl.push_back(installs.back() / curls.back());
-    to_floor.push_back(installs.back() / floors.back());
+    peak_kb = std::max(peak_kb, round.install.usage.ru_maxrss);
+    all_ok = all_ok && round.ok();
+    rounds.push_back(round);
     std::printf(
         "round %d: install %.3f s%s, curl --parallel (16) %.3f s%s, floor %.3f s%s (curl beside SHA-512 "
         "%.3f s, renames %.3f s); install/curl %.2f, install/floor %.2f\n",
-        round, installs.back(), install < 0 ? " (FAILED)" : "", curls.back(),
-        curl < 0 ? " (curl failed)" : "", floors.back(), floor.seconds < 0 ? " (FAILED)" : "", floor.together,
-        floor.renames, to_curl.back(), to_floor.back());
-    std::printf("  install: %s\n  curl:    %s\n", velmora::bench::usage_text(usage).c_str(),
-                velmora::bench::usage_text(curl_usage).c_str());
-  }
-  std::printf("shape %s medians: install %.3f s, curl %.3f s, floor %.3f s\n", shape.name, median(installs),
-              median(curls), median(floors));
+        number, round.install.seconds, round.install.ok ? "" : " (FAILED)", round.curl.seconds,
+        round.curl.ok ? "" : " (curl failed)", round.floor.seconds(), round.floor.ok ? "" : " (FAILED)",
+        round.floor.together, round.floor.renames, round.to_curl(), round.to_floor());
+    std::printf("  install: %s\n  curl:    %s\n", velmora::bench::usage_text(round.install.usage).c_str(),
+                velmora::bench::usage_text(round.curl.usage).c_str());
+  }
+  const double install = median(rounds, [](const Round& round) { return round.install.seconds; });
+  const double curl = median(rounds, [](const Round& round) { return round.curl.seconds; });
+  const double floor = median(rounds, [](const Round& round) { return round.floor.seconds(); });
+  std::printf("shape %s medians: install %.3f s, curl %.3f s, floor %.3f s\n", shape.name, install, curl,
+              floor);
   std::printf(
       "shape %s median ratios: install/curl %.2f (goal: at most 1.0), install/floor %.2f (goal: at most "
       "1.05)\n",
-      shape.name, median(to_curl), median(to_floor));
+      shape.name, median(rounds, &Round::to_curl), median(rounds, &Round::to_floor));
   std::printf("shape %s peak resident memory: %.1f MB (goal: under 100 MB)\n", shape.name,
               static_cast<double>(peak_kb) / 1024.0);
   return all_ok;
